The registry tests point WINEPREFIX at a temporary prefix in every test, so they never exercise the documented fallback to ~/.wine. A mistake there would hit users who run Wine without naming a prefix, and the tests would still pass. Please cover which prefix is read: the one in the home folder when WINEPREFIX is unset, the named one when both exist, and empty text when there is neither. The tests must not depend on the home folder of whoever runs them, and they should leave the environment as they found it, including a variable that was unset.

ReadLocalMachineValue takes only a key path, so the choice of hive comes entirely from the environment. Its header documents that choice: on POSIX the hive is the system.reg of the prefix in WINEPREFIX, or of ~/.wine otherwise. SetUp calls qputenv for WINEPREFIX before any test body runs, so a test starts with the first half of that rule already decided. The second half, the home prefix, is what I want to pin down.

The fallback matters because it is the ordinary case for a user who has one Wine prefix and never names it. If the reader joined the home path wrongly, or stopped looking once the variable was absent, every lookup would come back empty for that user. Empty text is also the legitimate answer for a missing value, so nothing would point at the cause. A test that unsets the variable and expects a particular text makes such a mistake visible.

To test the fallback I need control of the home folder. Reading the real one would make the result depend on whether the person running the tests has a Wine prefix, and writing a hive there is out of the question. So the fixture gets a third QTemporaryDir, m_home, and SetUp points HOME at it. On Unix, Qt takes the home path from HOME, and the reader probably goes through Qt or reads the same variable directly. The folder starts out with no .wine in it, and a test that wants a home prefix asks for one.

Changing a second variable makes the present restoration worth fixing at the same time. SetUp stores qgetenv("WINEPREFIX") in m_oldPrefix, and TearDown passes that to qputenv. Suppose WINEPREFIX is unset before the run. Then m_oldPrefix is empty, and TearDown sets the variable to an empty text, so qEnvironmentVariableIsSet("WINEPREFIX") changes from false to true. An empty variable and an absent one are different states, and the absent one is the very subject of two of the new tests.

There is a second weakness in the same lines. The value is saved only after the ASSERT_TRUE checks on the temporary folders. GoogleTest still runs TearDown when SetUp fails fatally, so a failed folder check would make TearDown write an m_oldPrefix that was never filled. A WINEPREFIX the caller had set would be replaced by an empty text. It is an unlikely path, but repeating the pattern for HOME would give it a worse effect.

I therefore move saving and restoring into a small class, SavedEnv, which records on construction whether the variable is set and what it holds. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. The fixture holds one SavedEnv for each of the two variables, so both are captured before SetUp begins. For the unset example above, the variable is unset again once the fixture is destroyed. A value such as /a/b comes back as /a/b, and a variable that was set but empty stays set and empty.

Extending TearDown with two more members and two conditions would also work for the normal path. It would still need the saving moved ahead of the assertions, and each further variable would repeat the same code. With the class, a test body can call qunsetenv freely, because the fixture undoes it. Copying a SavedEnv would restore the variable twice, possibly at the wrong moment, so I disable copying.

The home prefix needs its own hive, and the code that opens and writes system.reg currently sits inside SetUp. I move it to a WriteHive helper that takes the prefix folder and the text. The ASSERT_TRUE on opening the file moves with it. An ASSERT inside a helper only leaves the helper, but in SetUp this call is the last statement, and GoogleTest skips the body after a fatal failure in SetUp. In the test bodies I wrap the building of the home prefix in ASSERT_NO_FATAL_FAILURE, so they stop there too.

For the tests to tell the hives apart, both need the same value with different text. The named hive gains a Software\\Sample\\App key whose Origin is "named", and the home hive has the same key with Origin set to "home". A lookup of SOFTWARE\Sample\App\Origin then says directly which file was read. With only a value that exists in one hive, a wrong choice would give empty text, which is harder to interpret in a failure message.

With WINEPREFIX unset and the home prefix in place, Origin must be "home". The home hive also has InstallPath set to C:\sample\app, while the folder on disk is drive_c/Sample/App. The expected answer is .wine/drive_c/Sample/App under m_home, as an absolute host path. This goes one step beyond finding the hive: the header promises a host path inside the prefix, so the conversion has to use the home prefix as its root as well. The differing letter case keeps the check in line with how the fixture already treats paths.

When both prefixes exist and WINEPREFIX names one, Origin must be "named". I add one more check to that test: InstallPath under the same key exists only in the home hive, so it must come back empty. That rules out a reader that picks the right hive first but fills in missing values from the other one. It follows from the header, which describes one hive and says that a missing value gives empty text.

The last case is no prefix at all: WINEPREFIX is unset and m_home has no .wine. Origin must then be empty, even though the temporary prefix with "named" in it still exists on disk. The existing NoHiveGivesEmptyText test keeps its expectation and becomes independent of the machine, since HOME now leads to an empty folder. I do not assert what happens when a named prefix lacks its hive while the home prefix has one, because the short wording of the header does not settle that clearly enough.

One point still has to be checked in the reader: it must look up the environment on each call rather than remember the first prefix in a static variable. The fixture already makes a new prefix for each test, so a remembered prefix would probably cause trouble today whenever several tests share a process. The new tests change WINEPREFIX before their first lookup and not between two lookups, so they ask for no more than that. The comment at the top also needs updating, since it describes one table test and one other test.

@@ -2,7 +2,9 @@
  * Checks how a machine registry value is read from a Wine prefix's system.reg. The fixture builds
  * a fresh prefix for each test and points WINEPREFIX at it, so ReadLocalMachineValue, which is
  * given a path alone, finds the hand-written hive through the environment. One test runs a table
- * of key paths against that hive; the other deletes the hive first and expects empty text.
+ * of key paths against that hive. Others unset WINEPREFIX or put a second prefix in HOME, to see
+ * which hive is read, and the rest expect empty text where there is no hive at all. HOME is a
+ * temporary folder too, so a prefix of the user who runs the tests is never read.
  */
 #include "common/platform/registry.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end, unset if it was unset.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A Wine prefix in a temporary folder with a hand-written system.reg in Wine's own format.
 class RegistryTest : public ::testing::Test
 {
@@ -23,7 +48,9 @@
     {
         ASSERT_TRUE(m_prefix.isValid());
         ASSERT_TRUE(m_elsewhere.isValid());
-        m_oldPrefix = qgetenv("WINEPREFIX");
+        ASSERT_TRUE(m_home.isValid());
+        // The home folder holds no prefix until a test calls MakeHomePrefix.
+        qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("WINEPREFIX", QFile::encodeName(m_prefix.path()));
         QDir prefix(m_prefix.path());
         // On disk the folder is Games/LOL while the hive says games\lol, so the InstallPath rows
@@ -36,11 +63,9 @@
         // stays a Windows path.
         QFile::link(m_elsewhere.path(), prefix.filePath(QStringLiteral("dosdevices/d:")));
 
-        QFile reg(prefix.filePath(QStringLiteral("system.reg")));
-        ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
         // A raw string, so doubled backslashes and the \x4e2d escape reach the file as typed and
         // are left for the reader to decode.
-        reg.write(R"(WINE REGISTRY Version 2
+        WriteHive(prefix, R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
 #arch=win64
@@ -67,13 +92,38 @@
 
 [System\\Drives] 1700000003
 "Unmapped"="Q:\\nowhere"
+
+[Software\\Sample\\App] 1700000004
+"Origin"="named"
 )");
     }
-    void TearDown() override { qputenv("WINEPREFIX", m_oldPrefix); }
-
+
+    static void WriteHive(const QDir& prefix, const char* text)
+    {
+        QFile reg(prefix.filePath(QStringLiteral("system.reg")));
+        ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
+        reg.write(text);
+    }
+
+    // Builds the prefix that is used when WINEPREFIX names none: .wine in the home folder. Its
+    // Origin value differs from the named prefix's, and InstallPath is in this hive alone.
+    void MakeHomePrefix()
+    {
+        const QDir prefix(QDir(m_home.path()).filePath(QStringLiteral(".wine")));
+        ASSERT_TRUE(prefix.mkpath(QStringLiteral("drive_c/Sample/App")));
+        WriteHive(prefix, R"(WINE REGISTRY Version 2
+
+[Software\\Sample\\App] 1700000000
+"Origin"="home"
+"InstallPath"="C:\\sample\\app"
+)");
+    }
+
+    SavedEnv m_savedPrefix{"WINEPREFIX"};
+    SavedEnv m_savedHome{"HOME"};
     QTemporaryDir m_prefix;
     QTemporaryDir m_elsewhere;
-    QByteArray m_oldPrefix;
+    QTemporaryDir m_home;
 };
 
 TEST_F(RegistryTest, ReadsValuesAsTheProgramsAskForThem)
@@ -117,10 +167,34 @@
     }
 }
 
+TEST_F(RegistryTest, ReadsTheHomePrefixWhenNoneIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHomePrefix());
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(ReadLocalMachineValue(QStringLiteral(R"(SOFTWARE\Sample\App\Origin)")), QStringLiteral("home"));
+    // A drive path leads into the home prefix as well.
+    EXPECT_EQ(ReadLocalMachineValue(QStringLiteral(R"(SOFTWARE\Sample\App\InstallPath)")),
+              QDir(m_home.path()).filePath(QStringLiteral(".wine/drive_c/Sample/App")));
+}
+
+TEST_F(RegistryTest, NamedPrefixWinsOverTheHomePrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHomePrefix());
+    EXPECT_EQ(ReadLocalMachineValue(QStringLiteral(R"(SOFTWARE\Sample\App\Origin)")), QStringLiteral("named"));
+    // A value the named hive lacks is not filled in from the home prefix.
+    EXPECT_EQ(ReadLocalMachineValue(QStringLiteral(R"(SOFTWARE\Sample\App\InstallPath)")), QString());
+}
+
 TEST_F(RegistryTest, NoHiveGivesEmptyText)
 {
     QFile::remove(QDir(m_prefix.path()).filePath(QStringLiteral("system.reg")));
     EXPECT_EQ(ReadLocalMachineValue(QStringLiteral(R"(SOFTWARE\Tencent\LOL\InstallPath)")), QString());
 }
 
+TEST_F(RegistryTest, NoPrefixAnywhereGivesEmptyText)
+{
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(ReadLocalMachineValue(QStringLiteral(R"(SOFTWARE\Sample\App\Origin)")), QString());
+}
+
 } // namespace
